Old programs filled ID3v1 trailers by cutting each text at the field's last byte, even in the middle of a character. A GBK, Big5 or UTF-8 title cut that way is unreadable because of its incomplete last character: the whole title shows as Windows-1252 garbage, and the repair of garbled texts leaves it out.

Such texts, held as bytes in no declared encoding and as long as a full trailer field, should be shown and repaired up to their last complete character. A text whose only non-ASCII character is that last one must keep its Windows-1252 reading.

An ID3v1 trailer gives a title, artist or album 30 bytes, and a comment 28 when a track number sits beside it. Many old programs copied the first 30 bytes without looking at character boundaries. With double-byte text mixed with a few ASCII letters, the cut often falls between the two bytes of a character, so the field ends in a lone lead byte.

The present code decodes such a field all or nothing. `FromTagBytes` and `StoredTextOf` ask `codePage_->DecodeStrict` for the text and go to `western_->Decode` when it answers nothing. Under the "auto" page, `StoredTextOf` uses `DecodeAs(reading.encoding, bytes)` and falls back to `AsStored`. Both decoders answer nothing when the bytes are not valid text, so one stray byte at the end discards the whole Chinese title.

The guess has the same weakness one step earlier. `SlotReadings` and `TaggedRepairOf` push `text.bytes` into the evidence unchanged, and `GuessEncoding` requires every decided text to read in its answer. One cut title therefore probably rules out GBK for the whole tag, including the artist and album that decode perfectly well. Making only the final decoding tolerant would not be enough, so the evidence has to lose the incomplete character too.

The repair follows the same pattern. `TaggedRepairOf` adds a line only when `DecodeAs(repair.encoding, text->bytes)` succeeds, and the callback given to `unit.Reencode` returns nothing for the same bytes, which means the text is left as it is. `SecondTagHeld` also returns false as soon as a trailer text does not decode, so a trailer that merely repeats a longer title is not recognised as held by the first tag.

Take a 30-byte title made of "Live " and 周杰伦 four times, followed by the single byte 0xD6. That is 5 plus 24 plus 1 bytes. Today GBK decoding fails on the last byte, and the title appears as "Live ÖÜ½ÜÂ×" with the same six letters three more times and a final "Ö". With the new code the first 29 bytes decode as GBK, and the title reads "Live " and the name four times.

I put the rule into one template, `BeforeCut`, which takes the bytes and a decoding function. If the length is from 28 to 30 and the bytes do not decode as they are, it drops one, two or three bytes from the end and returns the first remainder that decodes. Three is the most that can be left of a four-byte character in UTF-8 or GB18030. If no remainder decodes, it returns all the bytes, and the caller falls back as it does now.

The length condition matters because a lone high byte at the end is also how an ordinary Western word looks. "caf\xE9" is four bytes long and valid Windows-1252, and under a GBK page it must still come out as "café". I include 29 because a program that keeps a closing NUL in a 30-byte field leaves 29 bytes of text. Shorter and longer texts take exactly the path they take today.

A Western title can also happen to fill the field. For 29 ASCII bytes followed by 0xE9, the remainder is plain ASCII and gives no evidence of a Chinese encoding, so `BeforeCut` refuses to drop anything. The decoder then fails as before and the reader still sees the "é". A Western text with earlier accented letters is protected only as far as those letters fail to decode in the named page; under "auto" the guess still weighs the readings as language.

The loop also restricts which bytes it may drop. Each must be 0x80 or above, or an ASCII digit, because GB18030 uses digits as the second and fourth bytes of its four-byte characters. A blank or a letter at the end stops the search. One side effect is that a final pair the table leaves undefined can be dropped like an incomplete character, which I accept because the alternative is losing the reading of the entire text.

For the evidence I need bytes without knowing the encoding yet, so `GuessedBytes` tries the conversions in order. Valid UTF-8 is returned untouched, because a complete UTF-8 title can have an odd number of high bytes and would look cut to a GBK decoder. A remainder that is valid UTF-8 comes next, since that is strong evidence in itself. After that, bytes that GBK or Big5 reads completely stay complete, and only then is an incomplete double-byte character removed.

I considered calling the lossy `Decode` of the code page and stripping the U+FFFD at the end. That would accept broken sequences anywhere in the text, so genuinely Western bytes would no longer reach the `western_` fallback. Changing `DecodeAs` itself would also reach file names and CUE sheets, where no 30-byte field exists and a damaged end should remain an error. Keeping the tolerance in the functions that handle tag text limits it to where the cut happens.

In `FromTagBytes` the present line dereferences `DecodeAs(guess.encoding, text)` directly, which relies on the guess having seen the very same bytes. Once the guess sees shortened evidence, that assumption is no longer safe, so the line gets the same `AsStored` fallback that `StoredTextOf` already has. `AsStored` reads any bytes, so dereferencing that result is sound.

The repair applies the same reading in its check for Chinese under a named page, in its preview lines and in the bytes it rewrites, so the preview and the saved text agree. The incomplete character is absent from the repaired text, and the preview shows that before the user accepts. The callback sees only bytes, so a frame or comment of the same length that was copied from a trailer is treated the same way. Texts already stored as Unicode keep their current handling.

Tests should pin the 30-byte example through `FromTagBytes`, both under "auto" and with GBK named, and the 29 ASCII bytes plus 0xE9 staying Western. A UTF-8 title cut after one or two bytes of a character, a complete 30-byte UTF-8 title, and the repair of a file that has only a trailer are the other cases worth having. The song cache depends on `options.Key()`, so I still have to check whether texts cached earlier stay garbled until their files change.

@@ -25,6 +25,62 @@
 
 std::string_view UpToNulBytes(const std::string& bytes) {
     return std::string_view(bytes.data(), std::min(bytes.size(), bytes.find('\0')));
+}
+
+// A trailer keeps 30 bytes of a text, 28 of a comment beside a track number (29 where a program
+// kept a closing NUL), and many programs cut there, inside a character or not.
+bool HasCutLength(std::string_view bytes) {
+    return bytes.size() >= 28 && bytes.size() <= 30;
+}
+
+// The bytes before a last character cut short, where `decode` reads those and not the whole.
+// All the bytes otherwise, and where the rest is plain ASCII: the last byte is then as likely a
+// Western letter ("caf\xE9").
+template <class Decode>
+std::string_view BeforeCut(std::string_view bytes, const Decode& decode) {
+    if (!HasCutLength(bytes) || decode(bytes))
+        return bytes;
+    // At most 3 bytes of a character are left: bytes past ASCII, and the digits GB18030 has in
+    // its characters of 4 bytes.
+    for (std::size_t left = 1; left <= 3; ++left) {
+        const std::string_view kept = bytes.substr(0, bytes.size() - left);
+        const unsigned char first = static_cast<unsigned char>(bytes[kept.size()]);
+        if (first < 0x80 && (first < '0' || first > '9'))
+            break;
+        if (!songtidy::utf::IsPlainAscii(kept) && decode(kept))
+            return kept;
+    }
+    return bytes;
+}
+
+auto DecoderOf(TextEncoding encoding) {
+    return [encoding](std::string_view bytes) { return DecodeAs(encoding, bytes); };
+}
+
+// A tag's bytes as text, up to a last character cut short: nothing when they are no text in the
+// encoding, or in the code page, even so.
+std::optional<std::u16string> DecodeTagText(TextEncoding encoding, std::string_view bytes) {
+    const auto decode = DecoderOf(encoding);
+    return decode(BeforeCut(bytes, decode));
+}
+
+std::optional<std::u16string> DecodeTagText(const CodePage& page, std::string_view bytes) {
+    const auto decode = [&page](std::string_view part) { return page.DecodeStrict(part); };
+    return decode(BeforeCut(bytes, decode));
+}
+
+// The bytes of a tag's text the guess weighs: without a last character cut short, which would
+// rule out the encoding of the whole tag. Bytes that some conversion reads whole stay whole,
+// unless all but such an end is UTF-8.
+std::string_view GuessedBytes(std::string_view bytes) {
+    if (!HasCutLength(bytes) || IsValidUtf8(bytes))
+        return bytes;
+    const std::string_view utf8 = BeforeCut(bytes, DecoderOf(TextEncoding::Utf8));
+    if (utf8.size() < bytes.size() || DecodeAs(TextEncoding::Gbk, bytes) ||
+        DecodeAs(TextEncoding::Big5, bytes))
+        return utf8;
+    const std::string_view gbk = BeforeCut(bytes, DecoderOf(TextEncoding::Gbk));
+    return gbk.size() < bytes.size() ? gbk : BeforeCut(bytes, DecoderOf(TextEncoding::Big5));
 }
 
 // A name without its extension: the part that holds texts.
@@ -133,7 +189,7 @@
             continue;
         garbled = garbled || second->undeclared.has_value();
         const std::optional<std::u16string> text =
-            second->undeclared ? DecodeAs(trailer, UpToNulBytes(*second->undeclared))
+            second->undeclared ? DecodeTagText(trailer, UpToNulBytes(*second->undeclared))
                                : std::optional(UpToNul(second->text));
         if (!text)
             return false;
@@ -145,7 +201,7 @@
             return false;
         std::optional<std::u16string> now = UpToNul(first->text);
         if (first->undeclared)
-            now = DecodeAs(repair.encoding, *first->undeclared);
+            now = DecodeTagText(repair.encoding, *first->undeclared);
         else if (std::find(repair.unicodeFields.begin(), repair.unicodeFields.end(), field) !=
                  repair.unicodeFields.end())
             if (const std::optional<std::string> bytes = LatinBytesOf(*now))
@@ -200,10 +256,11 @@
 std::u16string SongFiles::FromTagBytes(const std::string& bytes) const {
     const std::string_view text = UpToNulBytes(bytes);
     if (autoPage_) {
-        const EncodingGuess guess = GuessEncoding({{text}, {}, {}});
-        return *DecodeAs(guess.encoding, text);
-    }
-    if (std::optional<std::u16string> decoded = codePage_->DecodeStrict(text))
+        const EncodingGuess guess = GuessEncoding({{GuessedBytes(text)}, {}, {}});
+        return DecodeTagText(guess.encoding, text)
+            .value_or(*DecodeAs(TextEncoding::AsStored, text));
+    }
+    if (std::optional<std::u16string> decoded = DecodeTagText(*codePage_, text))
         return *decoded;
     return western_->Decode(text);
 }
@@ -413,7 +470,8 @@
         // the file's other tag supporting.
         TextEvidence evidence;
         for (const songtidy::tags::UndeclaredText& text : undeclared)
-            (text.slot == s ? evidence.texts : evidence.supporting).push_back(text.bytes);
+            (text.slot == s ? evidence.texts : evidence.supporting)
+                .push_back(GuessedBytes(text.bytes));
         if (evidence.texts.empty())
             continue;
         evidence.fileName = stem;
@@ -437,20 +495,21 @@
     if (slot.latin1Frames) {
         const std::string& bytes = *stored.undeclared;
         if (options_.latin1 == Latin1Frames::CodePage)
-            return UpToNul(codePage_->DecodeStrict(bytes).value_or(stored.text));
+            return UpToNul(DecodeTagText(*codePage_, bytes).value_or(stored.text));
         if (options_.latin1 == Latin1Frames::Latin1)
             return UpToNul(stored.text);
         // As stored, the bytes are read as the Windows programs that wrote them meant: 0x92 is
         // "’", not an invisible control.
-        return UpToNul(DecodeAs(reading.encoding, bytes).value_or(stored.text));
+        return UpToNul(DecodeTagText(reading.encoding, bytes).value_or(stored.text));
     }
     const std::string_view bytes = UpToNulBytes(*stored.undeclared);
     if (!autoPage_) {
-        if (std::optional<std::u16string> decoded = codePage_->DecodeStrict(bytes))
+        if (std::optional<std::u16string> decoded = DecodeTagText(*codePage_, bytes))
             return *decoded;
         return western_->Decode(bytes);
     }
-    return DecodeAs(reading.encoding, bytes).value_or(*DecodeAs(TextEncoding::AsStored, bytes));
+    return DecodeTagText(reading.encoding, bytes)
+        .value_or(*DecodeAs(TextEncoding::AsStored, bytes));
 }
 
 songtidy::io::FileHandle SongFiles::OpenAndRead(const std::string& path, Format format,
@@ -656,7 +715,7 @@
     bool frames = false, utf8 = false;
     for (const songtidy::tags::UndeclaredText& text : undeclared) {
         const bool rewritten = text.slot < slots.size() && slots[text.slot].repaired;
-        (rewritten ? evidence.texts : evidence.supporting).push_back(text.bytes);
+        (rewritten ? evidence.texts : evidence.supporting).push_back(GuessedBytes(text.bytes));
         if (rewritten) {
             frames = frames || slots[text.slot].latin1Frames;
             utf8 = utf8 || slots[text.slot].utf8;
@@ -697,7 +756,7 @@
         repair.encoding = FamilyOf(codePage_->name());
         if (std::none_of(repaired.begin(), repaired.end(), [this](const auto* text) {
                 const std::optional<std::u16string> decoded =
-                    codePage_->DecodeStrict(UpToNulBytes(text->bytes));
+                    DecodeTagText(*codePage_, UpToNulBytes(text->bytes));
                 return decoded && songtidy::utf::HasCjk(*decoded);
             }))
             return std::nullopt;
@@ -708,7 +767,7 @@
         return std::nullopt;
     repair.newTag = !unit.RepairAdds().empty();
     for (const songtidy::tags::UndeclaredText* text : repaired)
-        if (std::optional<std::u16string> to = DecodeAs(repair.encoding, text->bytes))
+        if (std::optional<std::u16string> to = DecodeTagText(repair.encoding, text->bytes))
             repair.lines.push_back(
                 {text->key, songtidy::utf::FromLatin1(text->bytes), UpToNul(*to)});
     for (const LatinText& text : latin) {
@@ -738,7 +797,7 @@
             bool any = repair.dropTrailer && repair.trailerHeld && unit.DropSecondTag();
             if (encoding != TextEncoding::AsStored || utf8)
                 any = unit.Reencode([encoding](std::string_view bytes) {
-                    return DecodeAs(encoding, bytes);
+                    return DecodeTagText(encoding, bytes);
                 }) || any;
             // The texts the plan read again are set as an edit sets them.
             WriteBytesIn(unit, encoding == TextEncoding::Big5);
